Downloads over SFTP ask for data at one fixed rate, whatever the file, link or server. A tiny file on a near server costs dozens of read requests that can only meet its end, and a restore of many small files pays that each time. On a link with a long round trip, the same fixed amount caps the speed. A server that gives less than we ask per read keeps the link half idle. Please make the amount requested suit the link and the server's answers, without changing the downloaded data, errors or progress reports.

The download loop keeps a queue of READ requests and fills it before it waits for a reply. Two constants govern the fill: `kReadChunk`, 32 KiB per READ, and `kReadsInFlight`, 32 READs. So every download starts by asking for 1 MiB and keeps asking for 1 MiB until a READ meets the end of the file. Nothing learned about the link or the server changes that.

For a small file this is mostly waste. Take a file of 1,000 bytes. The loop sends 32 READs, and the first answer carries 1,000 bytes. The code then asks for the remaining 31,768 bytes of that range, and the next reply is the end-of-file status for offset 32,768. That makes 33 READs for 1,000 bytes, and the remaining replies still have to be collected before the function returns.

For a large file on a long link the same number is too small. With 1 MiB outstanding and a round trip of 100 ms, the server can deliver at most 1 MiB per 100 ms, which is about 10 MB/s however wide the link is. The upload side of this channel already treats the round trip as something to adapt to, so the download should do so as well.

The third case is a server that caps its answers below 32 KiB, say at 16 KiB. Each READ then comes back half full, and the rest of its range goes to the back of the queue. The data is still right, but of the 1 MiB requested at the start only 512 KiB is really on its way. The code repeats the same 32 KiB request for every new range and learns nothing from the answers.

All three cases come from counting requests against a fixed number. I want to count bytes owed by the server against a limit that depends on the link, and to let full answers raise that limit. Bytes are the better unit because the size of a READ can then shrink without shrinking the amount in flight: 1 MiB is 32 READs of 32 KiB or 64 READs of 16 KiB.

The channel already has what I need to choose a starting point. `m_roundTripUs` holds the shortest request round trip seen, with -1 for unknown. Opening the remote file is itself a request, so the value is probably known by the time a download begins. I multiply it by 100 bytes per microsecond, that is 100 MB/s, to estimate what a fast link carries in one round trip. If the value is negative, I keep today's 1 MiB as both the start and the limit.

The obvious alternative is to start every download with one READ and grow from there. On a near server that costs almost nothing, but at 100 ms it adds several round trips to each file of a few hundred KiB, which would make such files slower than today. So the start depends on the estimate as well: at least 4 READs' worth, at most 32. From about 10.5 ms upwards a download starts with the full 1 MiB, as it does now, and only the upper limit differs.

Another alternative is to call `fstat` first and request exactly the file's size. That spends a round trip per file on precisely the links where round trips are expensive. The reported size can also be wrong for a file that is still growing, so the loop would need to read until end of file anyway. I prefer to leave the end-of-file logic alone.

Growth is one rule: an answer that fills its READ raises the limit by the length of that READ. Each such answer frees room for one READ and adds room for another, so the amount in flight roughly doubles per round trip until it reaches the upper limit. That limit is the estimate held between 1 MiB and 2 MiB. At 100 ms the estimate is 10,000,000 bytes, so the download starts at 1 MiB and grows to 2 MiB, which doubles the ceiling to about 21 MB/s. How much of this is gained in practice also depends on the receive window that libssh grants the channel, and that still has to be checked. A smaller window does no harm, because the extra requests simply wait at the server.

With the small file on a server 300 microseconds away, the estimate is 30,000 bytes and the start is therefore 128 KiB, or 4 READs. The answer of 1,000 bytes leads to the request for the remaining 31,768 bytes. The server then owes 130,072 bytes, slightly under 131,072, so one more READ goes out. The next reply is the end-of-file status, and requesting stops at 6 READs instead of 33.

The READ length follows short answers. When a READ at least as long as the current length comes back short, later READs ask for what the server gave. I exclude shorter READs, because these are leftovers of an earlier range and their size says nothing about the server's cap. The length never goes below 4 KiB, so one odd tiny answer cannot turn a large file into a flood of tiny requests. The last block of a file also looks like a short answer, but only the end of the file follows it, so the smaller length hardly matters there.

The bookkeeping has to be exact. Every READ passes through the `send` lambda, including the one for the rest of a range, so that is where bytes become owed. They are settled when the READ leaves the queue, before its reply is examined, so data, end-of-file and error replies are treated alike. The fill loop must take the length once and use the same value for the request and for advancing `next`; otherwise a change of length would leave a gap or an overlap in the file.

Offsets, the `pwrite` loop, the error texts and the progress call keep their form. An empty data reply still marks the end, and a short one still leads to a request for the rest of its range. One cost is that a cancelled download on a long link can leave up to about 2 MiB of replies for later requests to pass over, where today it is about 1 MiB. Those replies are skipped by the existing mechanism, and I accept that in exchange for the higher ceiling. The state starts afresh with each download, so a server's cap is learned again per file, which takes only its first answers.

Tests should compare content byte for byte for an empty file, a file of exactly 32 KiB, one a byte longer and one of several MiB. A server stub that caps answers at 16 KiB should show that new READs shrink to 16,384 bytes and that the ranges have no gaps. A stub that gives 1,000 bytes at a time should show that the 4 KiB floor holds and the file still arrives whole. With a short known round trip, counting the READs for a 1,000-byte file pins the small-file gain.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <unistd.h>
@@ -18,10 +19,18 @@
 using namespace sshwire;
 using namespace sftpproto;
 
-// Bytes per READ and READs in flight: OpenSSH answers up to 255 KiB; 32 KiB is what every
-// server takes, and 32 in flight keep a fast link busy.
+// Bytes per READ: OpenSSH answers up to 255 KiB; 32 KiB is what every server takes. A
+// server that gives less per READ is asked for what it gives, down to the least chunk.
 constexpr quint32 kReadChunk = 32 * 1024;
-constexpr int kReadsInFlight = 32;
+constexpr quint32 kLeastReadChunk = 4 * 1024;
+
+// Bytes asked for and not yet answered (see ReadAhead): the least a download starts with,
+// what keeps a fast link of a short or unknown round trip busy, and the most on a long one.
+constexpr quint64 kFirstReadAhead = 4 * kReadChunk;
+constexpr quint64 kUsualReadAhead = 32 * kReadChunk;
+constexpr quint64 kMostReadAhead = 64 * kReadChunk;
+// The link speed the read-ahead is meant to fill: 100 MB/s.
+constexpr quint64 kLinkBytesPerUs = 100;
 
 QByteArray packet(quint8 type, quint32 id, const QByteArray &payload)
 {
@@ -31,6 +40,47 @@
     patchLength(b);
     return b;
 }
+
+// How much one download asks for ahead of the answers. On a short round trip it starts
+// small, so that a small file does not cost dozens of READs past its end, and grows with
+// every READ answered in full: about twice as much per round trip. On a long round trip
+// growing is what costs time, so it starts with the usual amount and may grow beyond it.
+class ReadAhead
+{
+public:
+    // roundTripUs: the shortest round trip seen on the channel; -1 unknown.
+    explicit ReadAhead(qint64 roundTripUs)
+    {
+        if (roundTripUs < 0)
+            return;
+        const quint64 perRoundTrip = quint64(roundTripUs) * kLinkBytesPerUs;
+        m_limit = std::clamp(perRoundTrip, kFirstReadAhead, kUsualReadAhead);
+        m_most = std::clamp(perRoundTrip, kUsualReadAhead, kMostReadAhead);
+    }
+
+    // The length of the next new READ.
+    quint32 chunk() const { return m_chunk; }
+    bool wantsMore() const { return m_owed < m_limit; }
+
+    // A READ of length bytes goes out.
+    void sent(quint32 length) { m_owed += length; }
+    // Its reply is taken next, whatever it says.
+    void answered(quint32 length) { m_owed -= length; }
+    // The reply to a READ of length bytes carried got bytes, at least one.
+    void dataCame(quint32 length, quint32 got)
+    {
+        if (got == length)
+            m_limit = std::min(m_most, m_limit + length);
+        else if (length >= m_chunk) // not the rest of an earlier range
+            m_chunk = std::max(kLeastReadChunk, std::min(m_chunk, got));
+    }
+
+private:
+    quint32 m_chunk = kReadChunk;
+    quint64 m_limit = kUsualReadAhead; // how much may be owed now
+    quint64 m_most = kUsualReadAhead;  // how far m_limit may grow
+    quint64 m_owed = 0;                // bytes asked for and not yet answered
+};
 
 bool readAttributes(Reader &r, SftpDirEntry &e)
 {
@@ -107,6 +157,7 @@
         quint32 length;
     };
     std::deque<Read> inFlight;
+    ReadAhead ahead(m_roundTripUs);
     quint64 next = 0;     // the offset of the next new READ
     bool atEnd = false;   // a READ met the end of the file
     quint64 received = 0; // bytes written to fd
@@ -118,19 +169,22 @@
         putU32(payload, length);
         const quint32 id = nextId();
         inFlight.push_back({id, offset, length});
+        ahead.sent(length);
         return sendPacket(packet(FxpRead, id, payload));
     };
     for (;;) {
-        while (!atEnd && inFlight.size() < std::size_t(kReadsInFlight)) {
-            if (!send(next, kReadChunk))
+        while (!atEnd && ahead.wantsMore()) {
+            const quint32 length = ahead.chunk();
+            if (!send(next, length))
                 return false;
-            next += kReadChunk;
+            next += length;
         }
         if (inFlight.empty())
             return true;
         // Servers answer READs on one handle in order; awaitReply passes over others.
         const Read read = inFlight.front();
         inFlight.pop_front();
+        ahead.answered(read.length);
         Reply reply;
         if (!awaitReply(read.id, &reply))
             return false;
@@ -160,12 +214,15 @@
             done += n;
         }
         received += quint64(data.size());
-        // A short answer that is not the end: ask for the rest of that range.
-        if (quint32(data.size()) < read.length && !data.isEmpty() &&
-            !send(read.offset + quint64(data.size()), read.length - quint32(data.size())))
-            return false;
-        if (data.isEmpty())
+        if (data.isEmpty()) {
             atEnd = true;
+        } else {
+            const quint32 got = quint32(data.size());
+            ahead.dataCame(read.length, got);
+            // A short answer that is not the end: ask for the rest of that range.
+            if (got < read.length && !send(read.offset + got, read.length - got))
+                return false;
+        }
         if (onProgress && !onProgress(received)) {
             // The replies still due are passed over by later requests on this channel.
             return fail(what + QStringLiteral(": cancelled"));
